The SearchThreadsTest fixture says that the pool goes back to what it was after each test, but nothing does that. Each test leaves its own thread count behind. Two tests clear only the search state and leave the search command set, and a fatal assertion during a search leaves the threads running into the next test.

After each test of this suite, no search should be running, and the pool, the thread count and the stop byte should be as the test found them. The search state and the search command should both be none. Please cover this with a test of its own.

The comment above start_pool promises that the pool goes back to what it was after each test. The fixture has only a SetUp, which calls init_engine_once, and start_pool merely forwards to use_search_threads. That helper changes the pool and search_state.thread_count and remembers nothing about the previous pool. The promise is therefore false, and whatever runs next in the same process inherits the last pool size.

The search marks have a similar problem. The stop byte test and the pool ending test both finish with search_state.search_state = SEARCH_NONE and do not touch search_command. The shared helper set_depth_limit sets that command to SEARCH_THINK, while search_with_threads clears both fields when it is done. These two tests drive the search by hand and clear only one of them. Their reset is also the last statement of the body, so a fatal assertion that fails earlier skips it, possibly with threads still searching.

I take the snapshot when the fixture object is constructed and restore it in TearDown, because GoogleTest calls TearDown after a fatal failure in the body too. Fixing the last line of each test would leave the early return uncovered. The snapshot is a small struct and not a set of loose fixture fields, so that a test can take a second one and restore it without overwriting the one that TearDown needs.

A search that is still running has to end before the pool is compared with the old one, because use_search_threads keeps a pool that already has the requested size. The obvious call is abort_search_and_wait, but it waits for the command bytes to return to 0. A thread that slept through its wake-up might never get there, and this suite exists partly to catch that fault. Ending the pool with use_search_threads(0) sets the stop byte and tells the threads to leave, which probably wakes such a thread as well. I look at count_searching_threads only while live_threads is above 0, since without a pool there may be no record to read.

Ending a pool has its own side effect: it leaves the stop byte at STOP_LEAVE, as the pool ending test itself expects. If restoring the pool left 99 there, a later test that reads the stop byte without starting the clock could see a stop it never asked for. The stop byte is therefore part of the snapshot and goes back last. The thread count is saved separately because use_search_threads(0) does not change it.

Take the stop byte test when no pool exists beforehand and thread_count is 1. Under the present lines it ends with live_threads at 4, thread_count at 4, search_state at SEARCH_NONE and search_command still at SEARCH_THINK. With the restore in TearDown, live_threads is 0, thread_count is 1 and both search fields are SEARCH_NONE. In the pool ending test the stop byte is 99 at the end of the body today and stays so. With the restore it returns to the value from before the test, after the body has checked STOP_LEAVE.

The new test should pin down the hardest case, a restore during a search. It takes a snapshot with one thread, starts three, and wakes them on a depth 66 search of MIDDLEGAME. It asserts that a search is really running before it restores. Then it expects one live thread, a thread count of 1, no busy thread, both search fields at SEARCH_NONE and the stop byte from the snapshot. A short search to depth 4 then shows that the restored pool still works. I assert only that at least one thread is busy, because the moment at which the helpers join is not what this test is about.

The single resets at the end of the two existing tests become redundant, so TearDown takes over that job and their checks stay as they are. The cost is that pools are started more often, because a test no longer inherits the pool of the one before it. The limits that set_depth_limit writes are outside this change, since each search sets its own before it starts.

@@ -15,8 +15,32 @@
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - -";
 const char* const TACTICAL = "2r1q2k/7p/p1np1P1P/8/1pP2R2/8/PP1Q4/R1KN2r1 b - -";
 
+// The pool, the thread count and the stop byte at the moment it is made.
+struct SearchSnapshot {
+    int pool = search_setup::live_threads;
+    u8 thread_count = search_state.thread_count;
+    u8 stop = search_state.stop.load();
+
+    // Ends a search that still runs and puts the three back. The pool is
+    // ended for that, not just its search aborted: the wait for an aborted
+    // search would hang on a thread that slept through its wake-up.
+    void restore() const
+    {
+        if (search_setup::live_threads > 0 && count_searching_threads() > 0) search_setup::use_search_threads(0);
+        search_setup::use_search_threads(pool);
+        search_state.thread_count = thread_count;
+        search_state.search_state = SEARCH_NONE;
+        search_state.search_command = SEARCH_NONE;
+        search_state.stop = stop;  // last: ending a pool sets it
+    }
+};
+
 struct SearchThreadsTest : ::testing::Test {
+    SearchSnapshot before;
+
     void SetUp() override { search_setup::init_engine_once(); }
+    // Runs after a failed ASSERT too, which may leave a search running.
+    void TearDown() override { before.restore(); }
 
     // The pool goes back to what it was after each test.
     static void start_pool(int n) { search_setup::use_search_threads(n); }
@@ -84,7 +108,6 @@
     while (count_searching_threads() > 0 && monotonic_seconds() - stopped_at < HANG_SECONDS) sleep_ms(1);
     EXPECT_EQ(count_searching_threads(), 0);
     EXPECT_TRUE(legal_in_game(search_state.best_line[1]));
-    search_state.search_state = SEARCH_NONE;
 }
 
 TEST_F(SearchThreadsTest, EndingThePoolStopsARunningSearch)
@@ -99,7 +122,6 @@
     search_setup::live_threads = 0;
     EXPECT_EQ(search_state.stop.load(), STOP_LEAVE);
     EXPECT_EQ(count_searching_threads(), 0);
-    search_state.search_state = SEARCH_NONE;
 }
 
 TEST_F(SearchThreadsTest, ReplacingThePoolKeepsRecordsBeyondTheNewCount)
@@ -123,6 +145,29 @@
     EXPECT_EQ(thread_table[3].load()->index, 3);
     ASSERT_TRUE(search_setup::set_game_fen(TACTICAL));
     search_setup::search_with_threads(6);
+    EXPECT_TRUE(legal_in_game(search_state.best_line[1]));
+}
+
+TEST_F(SearchThreadsTest, RestoringDuringASearchEndsItAndBringsThePoolBack)
+{
+    start_pool(1);
+    const SearchSnapshot one_thread{};
+    start_pool(3);
+    ASSERT_TRUE(search_setup::set_game_fen(MIDDLEGAME));
+    search_setup::set_depth_limit(66);
+    clear_hash_table();
+    start_search_clock();
+    wake_search_threads();
+    ASSERT_GT(count_searching_threads(), 0);
+    one_thread.restore();
+    EXPECT_EQ(search_setup::live_threads, 1);
+    EXPECT_EQ(search_state.thread_count, 1);
+    EXPECT_EQ(count_searching_threads(), 0);
+    EXPECT_EQ(search_state.search_state.load(), SEARCH_NONE);
+    EXPECT_EQ(search_state.search_command.load(), SEARCH_NONE);
+    EXPECT_EQ(search_state.stop.load(), one_thread.stop);
+    // The restored pool searches.
+    search_setup::search_with_threads(4);
     EXPECT_TRUE(legal_in_game(search_state.best_line[1]));
 }
 
